Photographs whose session is outside the client's numbering all arrive with session number 0. The tag analytics adds them into one entry, so two canceled sessions with 6 objects each become a single bar of 12. That bar belongs to no real session, and it stretches the chart's scale for the others.

Each session with a readable tag list should get its own entry, including sessions numbered 0. Those entries should come in a fixed order, by session id, ahead of the numbered ones. They keep the number 0 and so share a tooltip heading. Numbered sessions, category totals and top objects must stay as they are.

The fold finds a photograph's session through `sessionIndex`, a hash keyed by `item.sessionNumber` alone. That works as long as the number identifies the session, but `ClientPhotoItem` documents one value that does not: `sessionNumber` is 0 whenever the session is not among the client's live, not canceled sessions. Every such session therefore hits the same hash entry, and their counts run together in one `SessionTagStats`. The declared contract of `sessionStats` is one entry per session with at least one readable tag list, so the present result breaks it.

Take two canceled sessions with ids 4 and 9, each with 6 categorised objects, and a numbered session 1 with 5. Today the first photograph of session 4 creates the entry for number 0, and the photographs of session 9 find that same entry. The result is two entries: number 0 with a total of 12 and number 1 with a total of 5. The chart's scale is the largest total plus one, so it goes up to 13, although no session has more than 6 objects. With sessions told apart properly there are three entries with totals 6, 6 and 5, and the scale ends at 7.

The item also carries its `Session`, so the id is available to separate the unnumbered ones. I don't want to key everything by id, though. A nonzero number is a position in the client's session list and already identifies its session, and callers that build items by hand may set only the number. Using the id for numbered sessions would make the result depend on a field that has not mattered so far. The key is therefore a pair of the number and, only when the number is 0, the session id. For a numbered session the second part is always 0, so it is grouped exactly as it is today.

Dropping the unnumbered sessions from the chart would also remove the false bar, but it would hide tags that `categoryTotals` and the object counts still include. Nothing in the fold suggests that those photographs are meant to be skipped. Separate entries keep the data and correct only the grouping.

Order needs some thought once several entries share the number 0. The present sort compares only `sessionNumber` and is stable, so equal numbers would stay in the order in which the fold first met a readable list. That order can change when an earlier photograph gets its first tags, and two bars would swap places after an unrelated edit. Ordering by number and then by id avoids this. A `QMap` keyed by the pair gives that order directly, so the list, its separate index and the session sort become one container. Numbered sessions have distinct numbers, so their ascending order does not change.

The entry must still be created before the element loop, because an empty JSON array has to give its session an entry with a total of 0. `operator[]` on the map does that, and assigning `sessionNumber` straight afterwards fills in the one field that a default entry lacks. The reference is safe inside the loop because nothing is inserted into `sessions` there. Absent and undecodable lists leave the iteration earlier, so they still create no entry.

Two entries can now carry the number 0, and both get the same heading, "СЕССИЯ #0". I leave that text alone, since inventing a new label is a separate decision. The analytics tab picks the hovered entry by its position in `sessionStats`, so equal numbers do not confuse the tooltip. The chart geometry probably works by position too, which is worth checking. It also has to be checked that the photo stream fills `session.id` for unnumbered items; if it left the ids equal, those sessions would simply stay together as they do now.

A test should fold items numbered 0 with session ids 9 and 4, in that order, plus one numbered item. It should expect three entries, with id 4's counts first, then id 9's, then the numbered session. A second case should give two photographs the number 0 and the same id and expect one entry holding both. A third should use the same nonzero number with differing ids and expect a single entry, which pins down that the id matters only for unnumbered sessions.

@@ -4,6 +4,8 @@
  * watchClientTagAnalytics hands buildTagAnalytics to the photo stream together with one cache that
  * lives across the folds. Each fold reads its texts through that cache and replaces it at the end.
  * An undecodable text costs its own photograph's tags, not the whole result.
+ * Sessions outside the client's numbering all carry the number 0; they are told apart by their id,
+ * so each of them has counts of its own.
  */
 #include "ai/taganalytics.h"
 
@@ -24,6 +26,21 @@
     return sum;
 }
 
+namespace {
+
+// What tells the sessions of one fold apart, and the order of their entries: the session's number,
+// then the id of a session that has none.
+using SessionKey = std::pair<qint64, qint64>;
+
+SessionKey sessionKey(const db::ClientPhotoItem &item) {
+    // A number other than 0 belongs to one session only, so the id is left out of its key. The 0 is
+    // shared by every session that is canceled or otherwise not in the client's numbering.
+    const bool numbered = item.sessionNumber != 0;
+    return SessionKey(item.sessionNumber, numbered ? qint64(0) : item.session.id);
+}
+
+} // namespace
+
 ClientTagAnalytics buildTagAnalytics(const QList<db::ClientPhotoItem> &items, TagListCache *cache) {
     TagListCache read; // the lists of this fold: the next fold's cache
     const auto contentOf = [&](const std::optional<QString> &tags) -> TagListContent {
@@ -37,8 +54,7 @@
         return *read.insert(*tags, known != cache->cend() ? *known : readTagList(tags));
     };
     ClientTagAnalytics out;
-    QList<SessionTagStats> sessions; // in the order sessions were first met
-    QHash<qint64, qsizetype> sessionIndex;
+    QMap<SessionKey, SessionTagStats> sessions; // by number, those without one by id
     QList<std::pair<QString, qint64>> objects; // in the order names were first counted
     QHash<QString, qsizetype> objectIndex;
 
@@ -64,14 +80,10 @@
         }
         // Reached for an empty JSON array too, so such a session gets an entry with a total of 0,
         // while one whose lists are all absent or undecodable gets none.
-        auto at = sessionIndex.constFind(item.sessionNumber);
-        if (at == sessionIndex.cend()) {
-            at = sessionIndex.insert(item.sessionNumber, sessions.size());
-            sessions.append(SessionTagStats{item.sessionNumber, {}});
-        }
-        // The reference stays valid through the loop below because nothing is appended to sessions
-        // there.
-        SessionTagStats &session = sessions[*at];
+        // The reference stays valid through the loop below because nothing is inserted into
+        // sessions there.
+        SessionTagStats &session = sessions[sessionKey(item)];
+        session.sessionNumber = item.sessionNumber;
         for (const TagElement &element : content.elements) {
             if (element.name.isEmpty())
                 continue;
@@ -88,9 +100,9 @@
         }
     }
 
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const SessionTagStats &a, const SessionTagStats &b) { return a.sessionNumber < b.sessionNumber; });
-    out.sessionStats = std::move(sessions);
+    // The map holds the entries in their final order already. Sessions without a number come first,
+    // by id, so a newly tagged photograph does not make their bars change places.
+    out.sessionStats = sessions.values();
     // Stability keeps names with equal counts in first-counted order, which also decides who stays
     // when the cut below falls among equals.
     std::stable_sort(objects.begin(), objects.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
